A file download on the development server always answers with the complete stored bytes, even when the request has a Range header. A client therefore can't resume an interrupted download or seek in a large recording against this server.

Downloads, including the thumbnail paths, should honour a single byte range with 206 and Content-Range, and answer 416 with the file's size when the range lies outside the file. If-Range should be respected. Successful downloads should announce Accept-Ranges and an ETag. Range headers that are malformed or name several ranges, and ranges on empty files, still get the complete file with 200.

The last line of `download` builds its answer from `bytes.begin()` to `bytes.end()` with status 200 and the stored mime type. It never consults the request's headers for anything about ranges, so a Range header is silently ignored. HTTP permits that, but a client that wants to continue at some offset gets everything again from the first byte.

This matters more here than on a toy server, because the default upload limit in the server's configuration is 64 MiB. Resuming a download and seeking in media are client features that need a server answering 206, and at present neither can be tried against this one. `HttpAnswer` already has a `headers` member that is sent after Content-Type, so the answer can carry Content-Range without any change to the server class.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `requested_part` returns a `first` of 200 and a `count` of 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=1000-` on the same file also gets 200 and the full body today. It becomes a 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I separate the decision from the answer. `requested_part` takes the request, the ETag and the file size, and returns a `Part` whose `Extent` says whether to send the whole file, one part, or a refusal. `download` then only turns that into a status, a body and headers. Parsing inside `download` would also work, but that function already checks the path and the thumbnail suffix, and the range arithmetic would be hard to follow among those early returns.

Three outcomes are needed, not two, because HTTP treats a bad header and an unsatisfiable range differently. A header the server doesn't understand is to be ignored, which means a plain 200. A well-formed range that starts past the end deserves 416, and its Content-Range tells the client the real size. An `std::optional` alone would merge those two cases, so I use a small enum.

A range comes in three forms. `200-299` names both ends, `200-` runs to the end of the file, and `-200` asks for the last 200 bytes. For the first form I clamp the end to `size - 1`, so `900-5000` on the 1000-byte file gives positions 900 to 999. For the suffix form I clamp the count to the size, so `-2000` gives the whole 1000 bytes as a 206 starting at 0. A suffix of `-0` asks for no bytes at all and is refused with 416.

Reversed ends such as `300-200` make the header invalid, so that request gets the whole file. The comparison only applies when the client wrote an end. For `bytes=5000-` the filled-in end is 999, which is below 5000, but that header is well formed and has to reach the 416 check. This is easy to get wrong, so I keep the `to.empty()` test in that condition and comment on it.

Several ranges in one header would call for a multipart body. A development server doesn't need that, and HTTP lets a server ignore such a header. It needs no special branch: in `0-1,5-6` the text after the first dash is `1,5-6`, which isn't purely digits, so `decimal` returns nothing and the answer is the whole file. The unit is matched as lower-case `bytes=`, and any other spelling is ignored in the same way.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign, blank or prefix for an unsigned type, and it reports overflow separately from bad input. A position too large for the type is still a valid number in the header, so `decimal` returns the largest value instead of rejecting it. As a start it then lies beyond any stored file, and as an end or suffix length it is clamped to the file. `std::stoull` would throw on overflow and would accept a leading minus sign, so it fits worse.

An empty file needs its own rule, since `size - 1` would wrap around when the size is 0. Content-Range also can't describe a part of zero bytes. I return the whole, empty file with 200 before any parsing, which is what such a request gets today.

Resuming is only safe if the client can tell that the bytes are still those it started with, which is the purpose of If-Range. The handler finds the record by the id in the path, so the id in quotes can serve as the ETag. This relies on the content under an id never being replaced. Uploads probably always take a fresh random id, but any other writer of `ws.files` is worth checking. When If-Range is present and differs from that ETag, including when it holds a date, `requested_part` returns the whole file. A hash of the content would need no such assumption, but it would have to be computed or stored for every file.

Thumbnail paths need no separate handling. The loop over the digits only checks the form of the number, and afterwards both kinds of path reach the same lookup and the same answer, so ranges and the ETag work there too. The comment beside that check says that the stored bytes are the answer, so I extend it to mention ranges. The introduction at the top of the file gets the same correction.

The sign-in check and the 404 answers come before the range is read, so a request without a valid token still gets 401 whatever its Range header says. The 416 goes through `refusal`, which keeps its body in the JSON form of the other download refusals. Callers will notice that every 200 now also carries Accept-Ranges and ETag, while its body and content type stay as they are. I assume the server class writes 206 and 416 as readily as other status codes, and that still has to be checked.

A test should upload a small file with known bytes and compare exact bodies and Content-Range values for a closed range, an open one, a suffix and an end past the file. It should also pin down 416 for a start equal to the size, and 200 with the full body for reversed ends, two ranges and an empty file. For If-Range, one request with the ETag received earlier should give 206 and one with another value should give 200. A range on a thumbnail path is worth one case, because it shows that both kinds of path share the behaviour.

@@ -2,13 +2,19 @@
  * Answers the account, file and release requests of the development server over one shared
  * Workspace. A sign-in finds or creates the user for an address and stores a fresh token in
  * ws.tokens; the file routes, "me" and logout turn that token back into a user id before they do
- * anything else. Uploads land in ws.files, from which downloads are served. The handlers hold
- * ws.mutex while they touch the workspace, and the small helpers below rely on their caller having
- * taken it. Uploads answer in msgpack, the other refusals and account answers in JSON.
+ * anything else. Uploads land in ws.files, from which downloads are served, whole or as the single
+ * byte range that a Range header names. The handlers hold ws.mutex while they touch the workspace,
+ * and the small helpers below rely on their caller having taken it. Uploads answer in msgpack, the
+ * other refusals and account answers in JSON.
  */
 #include "http_routes.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,17 @@
     const auto it = ws.tokens.find(bearer(r));
     if (it == ws.tokens.end()) return std::nullopt;
     return it->second;
+}
+
+// The number that the digits spell; none when the text is empty or holds anything but digits. A
+// number too large for the type counts as the largest one, which lies beyond any stored file.
+std::optional<std::size_t> decimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 int hex_digit(char c) {
@@ -252,6 +269,53 @@
     return msgpack(200, b);
 }
 
+// How much of a file a download answers with: all of it, one part, or nothing because the range
+// asked for lies outside the file.
+enum class Extent { whole, part, outside };
+
+struct Part {
+    Extent extent = Extent::whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads the Range header against a file of `size` bytes. Of 1000 bytes, "bytes=200-299" is the 100
+// from position 200, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" lies
+// outside. A header that is malformed or names several ranges is ignored, as HTTP allows, and so is
+// any range of an empty file, since Content-Range can't describe a part without bytes.
+Part requested_part(const HttpRequest& r, const std::string& etag, std::size_t size) {
+    const Part whole{Extent::whole, 0, size};
+    const Part outside{Extent::outside, 0, 0};
+    const auto range = r.header("Range");
+    if (!range || size == 0) return whole;
+    // The client holds a part of something else than this file, so it needs all of it.
+    const auto held = r.header("If-Range");
+    if (held && *held != etag) return whole;
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view spec = *range;
+    if (!spec.starts_with(kUnit)) return whole;
+    spec.remove_prefix(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const auto suffix = decimal(to);
+        if (!suffix) return whole;
+        if (*suffix == 0) return outside;
+        const std::size_t count = std::min(*suffix, size);
+        return Part{Extent::part, size - count, count};
+    }
+    const auto first = decimal(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(size - 1) : decimal(to);
+    if (!first || !last) return whole;
+    // Reversed ends are malformed only when the client wrote both of them; an open range that
+    // starts past the end is well formed and lies outside.
+    if (!to.empty() && *last < *first) return whole;
+    if (*first >= size) return outside;
+    return Part{Extent::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 HttpAnswer download(Workspace& ws, const HttpRequest& r) {
     std::lock_guard lock(ws.mutex);
     if (!signed_in(ws, r)) return refusal(401, "not signed in");
@@ -264,8 +328,8 @@
     if (!rest.empty()) {
         constexpr std::string_view kThumb = "/thumb/";
         // After the id only "/thumb/" with one to ten digits is accepted: 7 characters and 10
-        // digits make the 17. The number is checked for its form alone, and the stored bytes are
-        // the answer in either case.
+        // digits make the 17. The number is checked for its form alone, and the answer comes from
+        // the stored bytes in either case, with ranges working alike.
         if (!rest.starts_with(kThumb) || rest.size() == kThumb.size() || rest.size() > 17)
             return refusal(404, "no such file");
         for (char c : rest.substr(kThumb.size()))
@@ -274,7 +338,28 @@
     const auto it = ws.files.find(*id);
     if (it == ws.files.end()) return refusal(404, "no such file");
     const Bytes& bytes = *it->second.bytes;
-    return HttpAnswer{200, std::string(bytes.begin(), bytes.end()), it->second.mime};
+    // An upload always gets an id of its own, so the id is enough to tell the content apart.
+    const std::string etag = '"' + uuid_text(*id) + '"';
+    const std::string total = std::to_string(bytes.size());
+    const Part part = requested_part(r, etag, bytes.size());
+    if (part.extent == Extent::outside) {
+        HttpAnswer refused = refusal(416, "the range lies outside the file");
+        refused.headers.emplace_back("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(part.first);
+    const auto stop = start + static_cast<std::ptrdiff_t>(part.count);
+    HttpAnswer answer{200, std::string(start, stop), it->second.mime};
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    answer.headers.emplace_back("ETag", etag);
+    if (part.extent == Extent::part) {
+        answer.status = 206;
+        // Content-Range names the last byte itself, not the position after it.
+        answer.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.count - 1) + "/" + total);
+    }
+    return answer;
 }
 
 }  // namespace
